MarkersMeeting slows down as soon as one marker is much larger than the rest. The single largest size decides how far left and up every query searches, so one big marker makes a small repaint test thousands of small markers that cannot reach it. A query should do little work for groups of markers that are too small to reach the rectangle from where they sit, even when sizes are mixed. A marker that is taller than it is wide can also be missed today, and it should be found. Slot order and the results for square markers must stay the same.

The index buckets slots by the grid cell of their top-left corner, and a query has to look left of and above the rectangle, because a marker extends right and down from its corner. How far it looks comes from `largest_`, which `Rebuild` sets to the largest width among all markers. The query subtracts `largest_` from `x0` and `y0` to get the first column and the first row, and then runs the overlap test on every entry from there to the rectangle's far edge.

That is tight when the markers share one size, but it is poor when they do not. `AddMarker` takes a size on each call, so a count with mixed sizes is quite possible. One 2000-pixel marker pushes the search window back by almost 2000 pixels in both directions for every repaint. Every 10-pixel marker in that window then gets the full test, although hardly any of them can reach the rectangle. The class exists so that a repaint touches only the markers near it, and a single outlier in size defeats that.

A concrete case: slot 1 is 2000 by 2000 at (0, 0), and a thousand 10-pixel markers have their corners between 128 and 191 on both axes. With 64-pixel cells they all fall into column 2, row 2. For the rectangle [1000, 1100) x [1000, 1100), the present code computes (1000 - 2000 + 1 - 0) >> 6, which is negative and clamps to 0. The window therefore covers the whole table, all 1001 entries are tested, and only slot 1 is returned.

The fix is to decide per cell how far its markers can reach. If each cell holds its larger markers first, the first entry that cannot cover the distance from the cell to the rectangle proves that the rest of the cell cannot either. In the example, the last corner position in column 2 is 191, so the gap is 1000 - 191 = 809 on both axes. The first small marker reaches 10, which is not more than 809, so the query jumps to the end of the cell. Slot 1 has a gap of 1000 - 63 = 937 and a reach of 2000, so it is tested and returned as before. Two entries are looked at instead of 1001.

I considered keeping the few oversized markers in a separate list that every query tests. That works well for a handful of outliers, but it needs a threshold, and it does not help when a sizeable share of the markers is large. It would also change what `largest_` means, since that member would no longer cover every marker. Ordering the cells needs no new member and no tuning number, and the outer window stays valid as it is.

The loop should not turn into a walk over cells, because a widely spread count has many empty ones, and today a row is read as one contiguous range of `entries_`. So I keep iterating over entries and derive the column from the marker's own `left`, with the same shift that the bucketing uses. Empty cells then cost nothing. The jump goes to the start of the next cell, which is always past the current entry and never past the end of the row's range, so the loop always advances. This relies on the markers being the ones that the grid was built from, which the class already requires of its callers unless they call `Invalidate`.

The limit of this approach is that each occupied cell in the window still costs one look. Where small markers are so sparse that each cell holds only one, there is little to skip. The gain comes from dense counts, which is also where the present scan is most expensive.

The skip has to be safe on both axes, so the distance must be compared with the longer side of a marker. That exposes a second flaw: `largest_` looks only at `width`, while the overlap test uses `height` vertically. Take a marker 10 wide and 200 high at (0, 0), another of 10 by 10 at (0, 500), and the rectangle [0, 20) x [150, 160). Today the first row is (150 - 10 + 1) >> 6 = 2, so row 0 is not searched and the tall marker is missed. With the longer side, `largest_` is 200, the first row clamps to 0, the vertical gap is 150 - 63 = 87, and the marker is found. The model probably only makes squares, for which the longer side equals the width, so their results do not change.

The boundary deserves care. A marker meets the rectangle only if `left` + `width` is greater than `x0`, so a reach exactly equal to the gap is a miss, and the skip condition has to be less-than-or-equal. With the grid starting at 0, a 10-pixel marker at `left` 63 has a gap of 10 when `x0` is 73, and it is skipped. At `x0` 72 the gap is 9, so it is tested and does meet. For cells level with or past the rectangle's near edges both gaps are zero or negative, and since an indexed marker has a positive width, nothing is skipped there.

Sorting adds work to each rebuild, so I do it only when sizes differ; a count with one size is already in a valid order. The order within a cell is no longer slot order in the mixed case, but that does not affect the output, because hits are collected as bits by slot number and read back in order.

Tests should compare mixed sizes against a plain scan over all markers, with one very large marker among many small ones and rectangles both near to and far from the small ones. They should also pin the two boundary values above, the tall marker, and ascending slot order when a later slot in the same cell is larger than an earlier one.

@@ -6,6 +6,14 @@
 
 namespace tallyspot {
 
+namespace {
+
+// How far a marker may extend right of or below its top-left corner: its longer side, so that
+// one number serves both directions.
+std::int32_t Reach(const Marker& m) { return std::max(m.width, m.height); }
+
+}  // namespace
+
 void MarkerIndex::Rebuild(std::span<const Marker> markers) {
   stale_ = false;
   columns_ = rows_ = 0;
@@ -13,13 +21,15 @@
   entries_.clear();
   std::int64_t min_x = std::numeric_limits<std::int64_t>::max(), min_y = min_x;
   std::int64_t max_x = std::numeric_limits<std::int64_t>::min(), max_y = max_x;
+  std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
   for (const Marker& m : markers) {
     if (m.width <= 0) continue;
     min_x = std::min<std::int64_t>(min_x, m.left);
     min_y = std::min<std::int64_t>(min_y, m.top);
     max_x = std::max<std::int64_t>(max_x, m.left);
     max_y = std::max<std::int64_t>(max_y, m.top);
-    largest_ = std::max(largest_, m.width);
+    largest_ = std::max(largest_, Reach(m));
+    smallest = std::min(smallest, Reach(m));
   }
   if (largest_ == 0) return;
   // Cells of 64 pixels, coarser when the markers are spread so wide that the table would
@@ -36,7 +46,8 @@
     return static_cast<std::size_t>(((m.top - top_) >> shift_) * columns_ +
                                     ((m.left - left_) >> shift_));
   };
-  // A counting sort: sizes, then starts, then the slots, each cell's in slot order.
+  // A counting sort: sizes, then starts, then the slots, each cell's in slot order until the
+  // cells are ordered by marker size at the end.
   starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
   for (const Marker& m : markers) {
     if (m.width > 0) ++starts_[cell_of(m) + 1];
@@ -51,6 +62,16 @@
   // Each start now holds the next cell's start; shift them back.
   for (std::size_t i = starts_.size() - 1; i > 0; --i) starts_[i] = starts_[i - 1];
   starts_[0] = 0;
+  // Within a cell the larger markers come first, so that a query can leave the cell at the
+  // first marker too small to reach its rectangle. Markers all of one size, the usual case,
+  // are in such an order already.
+  if (smallest == largest_) return;
+  const auto larger_first = [markers](SlotNumber a, SlotNumber b) {
+    return Reach(markers[a - 1]) > Reach(markers[b - 1]);
+  };
+  for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
+    std::sort(entries_.begin() + starts_[i], entries_.begin() + starts_[i + 1], larger_first);
+  }
 }
 
 void MarkerIndex::MarkersMeeting(std::span<const Marker> markers, std::int64_t x0, std::int64_t y0,
@@ -68,6 +89,8 @@
       std::clamp<std::int64_t>((x0 - largest_ + 1 - left_) >> shift_, 0, columns_ - 1);
   const std::int64_t from_y =
       std::clamp<std::int64_t>((y0 - largest_ + 1 - top_) >> shift_, 0, rows_ - 1);
+  // Starting there is right for the largest marker. Cells too far away for the smaller markers
+  // they hold are left early in the loop below.
   const std::int64_t to_x = std::min<std::int64_t>((x1 - 1 - left_) >> shift_, columns_ - 1);
   const std::int64_t to_y = std::min<std::int64_t>((y1 - 1 - top_) >> shift_, rows_ - 1);
   // Collected as bits by slot number and read back in order: cheaper than sorting.
@@ -75,11 +98,24 @@
   std::size_t first_word = slot_bits_.size();
   std::size_t last_word = 0;
   for (std::int64_t row = from_y; row <= to_y; ++row) {
-    const std::size_t first = static_cast<std::size_t>(row * columns_ + from_x);
-    const std::size_t last = static_cast<std::size_t>(row * columns_ + to_x);
-    for (std::uint32_t i = starts_[first]; i < starts_[last + 1]; ++i) {
+    const std::size_t row_start = static_cast<std::size_t>(row * columns_);
+    const std::uint32_t end = starts_[row_start + static_cast<std::size_t>(to_x) + 1];
+    // From the lowest corner this row of cells can hold down to the rectangle; not positive
+    // when the row comes level with the rectangle's top edge or lies below it.
+    const std::int64_t gap_y = y0 - (top_ + ((row + 1) << shift_) - 1);
+    // Walks the entries, not the cells, so that empty cells cost nothing.
+    for (std::uint32_t i = starts_[row_start + static_cast<std::size_t>(from_x)]; i < end;) {
       const SlotNumber slot = entries_[i];
       const Marker& m = markers[slot - 1];
+      const std::int64_t column = (m.left - left_) >> shift_;
+      const std::int64_t gap_x = x0 - (left_ + ((column + 1) << shift_) - 1);
+      if (Reach(m) <= std::max(gap_x, gap_y)) {
+        // Too small to reach the rectangle from anywhere in this cell, and the rest of the
+        // cell is no larger: on to the next cell.
+        i = starts_[row_start + static_cast<std::size_t>(column) + 1];
+        continue;
+      }
+      ++i;
       if (m.left < x1 && m.top < y1 && std::int64_t{m.left} + m.width > x0 &&
           std::int64_t{m.top} + m.height > y0) {
         const std::size_t word = slot / 64;
